The tests for changing the network adapter leave gaps. The comment on `chooseAdapter` says the window is left by saving or by Cancel, but the helper always saves, so nothing checks that an adapter picked and then abandoned has no effect. The save question is answered with Cancel and Yes, never with No. After Yes, the test does not check the adapter label, the "n!o" broadcast or the stopped timer. Please cover a dismissed choice and the answer No, and check the full outcome after Yes, so a regression in any of these shows up.

`chooseAdapter` takes the dialog and a line, selects that line in `lbNIC`, clicks `btnSave2` and returns `QDialog::Rejected`. Its comment promises "the adapter line chosen and saved, or Cancel", but no parameter selects the second way out. Any test that uses the helper therefore saves, and the comment describes a case that the code cannot produce.

The missing case matters because the returned value does not separate the two ways out. The helper returns `Rejected` even after a save, so the result tells the command nothing about whether the choice was saved. A command that looked at the selected row instead of the saved choice would treat an abandoned selection as a change of adapter. With the present helper, such a mistake would pass unnoticed.

I give the helper a third argument that states how the window is left, with saving as the default. The existing calls, which pass only the dialog and the line, keep their meaning. I prefer a small enum to a bare `bool`, because `WayOut::Dismiss` at the call explains itself where `false` would not. I do not click a Cancel button, since I would first have to check what that button is called in `TNetworkSetup`. Returning without the click on `btnSave2` expresses the same thing, namely that nothing was saved.

A concrete input shows the difference. Today `chooseAdapter(dialog, 1)` selects row 1 and clicks `btnSave2`, and the test expects the label "2" and one "n!o". The same call does exactly that afterwards. `chooseAdapter(dialog, 1, WayOut::Dismiss)` also selects row 1 but skips the click, and the new test expects the label "1", no broadcast, no message and a visible window. I choose row 1 on purpose, because dismissing with row 0 selected would look the same as saving the adapter already in use.

The second gap is the save question. With the modified flag set, the present test answers Cancel and then Yes. No is the answer that throws the user's changes away, so it deserves its own test. The change of adapter should go through while `saves` stays 0. `SaveBeforeQuitting()` only counts in this form, so `saves` shows directly whether a save was requested.

For No I expect two messages: the save question first and then the message to reload, which the test without changes already sees when the program leaves. The count is a useful check in itself. If the modified flag still led to a question while the window closes, there would be a third message. I make no claim about the flag after No, because the existing checks establish its value only for Cancel and Yes, and the command may reasonably treat it either way once the program is leaving.

The outcomes fall into two groups, and the present tests spell them out unevenly. The test without changes checks the label, the broadcast, the window and `TimerRassylki`, while the Yes part checks the saves, the window and the flag. A command that saved and closed but forgot to send "n!o" after Yes would pass today. I therefore put the two outcomes into two fixture functions, one for staying on the first adapter and one for leaving for the second, and call them wherever that outcome is expected.

This keeps the existing checks and strengthens a few. The test that saves the same adapter now also confirms that the label reads "1". The test without changes also confirms that `saves` is 0, and so does the Cancel part. The Yes part gains the label, the broadcast and the timer. The expectation of exactly one "n!o" also holds there, because the Cancel part has just confirmed that the list of broadcasts is empty, so the single entry can come only from the second call of the command.

I keep the message checks out of the shared functions, because the number of messages differs by path: one when there are no changes, two after No, and more in the test that first answers Cancel and then Yes. Each test states the count that applies to it, where it helps. The shared functions use `EXPECT` checks only, so a wrong label does not hide a missing broadcast or a window that stayed open.

In the new No test I queue the window handler before the answer, as the existing adapter tests do, because I would otherwise have to check whether `asked_` keeps handlers and answers in separate queues. For the same reason the shared functions only check results and do not run the command. Nothing in the program itself needs to change. The new expectations combine outcomes that the neighbouring tests already establish, except that closing after No asks nothing further, which is probably how the command works and which the test now pins down.

@@ -299,11 +299,16 @@
     EXPECT_TRUE(form_.edits().modified());
 }
 
-// The Traffic Management window: the adapter line chosen and saved, or Cancel.
-int chooseAdapter(QDialog& dialog, int line) {
+// How the Traffic Management window is left once a line is chosen in it.
+enum class WayOut { Save, Dismiss };
+
+// The Traffic Management window: the adapter line chosen, then saved or dismissed unsaved. Both
+// ways out return Rejected, so the result does not tell them apart.
+int chooseAdapter(QDialog& dialog, int line, WayOut wayOut = WayOut::Save) {
     auto& window = dynamic_cast<TNetworkSetup&>(dialog);
     window.lbNIC->setCurrentRow(line);
-    window.btnSave2->click();
+    if (wayOut == WayOut::Save)
+        window.btnSave2->click();
     return int(QDialog::Rejected);
 }
 
@@ -317,25 +322,55 @@
                                          testAdapter(2, "127.0.0.78")};
         };
     }
+
+    // The program runs on with the first adapter, and the peers have heard nothing.
+    void expectKeptFirstAdapter() {
+        EXPECT_EQ(form_.AdapterLabel->text(), "1");
+        EXPECT_TRUE(form_.broadcasts.isEmpty());
+        EXPECT_TRUE(form_.isVisible());
+    }
+    // The program has taken the second adapter, left the network and closed.
+    void expectLeftForSecondAdapter() {
+        EXPECT_EQ(form_.AdapterLabel->text(), "2");
+        EXPECT_EQ(form_.broadcasts, QStringList{"n!o"}) << "once, the close adds none";
+        EXPECT_FALSE(form_.isVisible());
+        EXPECT_FALSE(form_.TimerRassylki->enabled());
+    }
 };
 
 TEST_F(NetworkInterfacesTest, TheSameAdapterKeepsTheProgramRunning) {
     asked_.drive([](QDialog& dialog) { return chooseAdapter(dialog, 0); });
     form_.BarLargeButton31Click();
-    EXPECT_TRUE(form_.isVisible());
     EXPECT_TRUE(asked_.messages().isEmpty());
-    EXPECT_TRUE(form_.broadcasts.isEmpty());
+    expectKeptFirstAdapter();
+}
+
+TEST_F(NetworkInterfacesTest, AnotherAdapterDismissedUnsavedKeepsTheProgramRunning) {
+    asked_.drive([](QDialog& dialog) { return chooseAdapter(dialog, 1, WayOut::Dismiss); });
+    form_.BarLargeButton31Click();
+    EXPECT_TRUE(asked_.messages().isEmpty()) << "no message to reload";
+    expectKeptFirstAdapter();
 }
 
 TEST_F(NetworkInterfacesTest, AnotherAdapterLeavesTheNetworkAndClosesAskingOnlyWithChanges) {
     asked_.drive([](QDialog& dialog) { return chooseAdapter(dialog, 1); });
     form_.BarLargeButton31Click();
-    EXPECT_EQ(form_.AdapterLabel->text(), "2");
-    EXPECT_EQ(form_.broadcasts, QStringList{"n!o"}) << "once, the close adds none";
+    expectLeftForSecondAdapter();
+    EXPECT_EQ(form_.saves, 0);
     ASSERT_EQ(asked_.messages().size(), 1) << "no save question";
     EXPECT_EQ(asked_.messages().first().text, "Please reload the KelmoUser!!");
-    EXPECT_FALSE(form_.isVisible());
-    EXPECT_FALSE(form_.TimerRassylki->enabled());
+}
+
+TEST_F(NetworkInterfacesTest, AnsweringNoToTheSaveQuestionLeavesWithoutSaving) {
+    form_.edits().setModified(true);
+    asked_.drive([](QDialog& dialog) { return chooseAdapter(dialog, 1); });
+    asked_.answer(AskButton::No);
+    form_.BarLargeButton31Click();
+    expectLeftForSecondAdapter();
+    EXPECT_EQ(form_.saves, 0);
+    // The save question and then the message to reload; the close does not ask a second time.
+    ASSERT_EQ(asked_.messages().size(), 2);
+    EXPECT_EQ(asked_.messages().first().text, "Save changes before quitting?");
 }
 
 TEST_F(NetworkInterfacesTest, CancellingTheSaveQuestionKeepsTheAdapterAndTheChanges) {
@@ -347,10 +382,9 @@
     form_.BarLargeButton31Click();
     ASSERT_EQ(asked_.messages().size(), 1);
     EXPECT_EQ(asked_.messages().first().text, "Save changes before quitting?");
-    EXPECT_EQ(form_.AdapterLabel->text(), "1");
+    expectKeptFirstAdapter();
     EXPECT_TRUE(form_.edits().modified());
-    EXPECT_TRUE(form_.isVisible());
-    EXPECT_TRUE(form_.broadcasts.isEmpty());
+    EXPECT_EQ(form_.saves, 0);
 
     // Answered Yes: saved, then the program leaves.
     asked_.drive([](QDialog& dialog) { return chooseAdapter(dialog, 1); });
@@ -359,7 +393,7 @@
     // SaveBeforeQuitting() just counts here, so the modified flag is cleared by the form itself
     // and not by the save.
     EXPECT_EQ(form_.saves, 1);
-    EXPECT_FALSE(form_.isVisible());
+    expectLeftForSecondAdapter();
     EXPECT_FALSE(form_.edits().modified());
 }
 
